The scoring and judging contract tests mostly exercise combined calls, so a fault in a shared step shows up only as a wrong final answer. Please pin those steps directly:

- turn labels, including their use in both prompts
- the per-request turn window
- score input that arrives as an already parsed value
- scores at the clamp limits and beyond 64 bits
- text trailing a JSON document
- judge items that cannot be read
- reading a chat response, finding a tool's arguments in it and reporting its finish reason

Every existing check should stay, and the program itself should not change.

The checks here hold the shared contract to exact outputs, but most of them look at the end of a chain. The chat decoding table passes a body to `decode_chat_helm_verdicts` and looks at the display text or at Q2. That call probably runs the response reader, the search for the tool call, the finish reason and the verdict decoding in turn. When a row fails, I learn that something in the chain broke, but not which step. The individual steps are declared in the model headers, so a test can call them directly.

The turn label is the first such step. `scoring::turn_label` is documented as the label a turn carries in the model prompts: the word of its authorship for a "user" turn, and the kind for any other turn. The golden comparison covers the scoring prompt as a whole, and nothing next to it ties the bracketed word to the function. I want a table for the function itself, plus a check in both prompt tests that the rendered word is the one it returns.

For the label table, the five authorships map to "user", "scripted", "agent_prompt", "harness_template" and "unattributed". Each authorship is also combined with kinds other than "user", and there the kind must come back unchanged. I include "User" with a capital, because the judge prompt already renders `[11] AGENT (User): other case`. A case-insensitive comparison would give "user" for a human turn of that kind, and the new check would catch it.

In the prompt tests I build a short fragment per turn and search for it, instead of composing a second expected text. For the scoring prompt the fragment is the seq and the bracketed label, so turn 5 of that table, a loop-authored user turn, must contribute `#5 [scripted] `. For the judge prompt it is the label in parentheses followed by the summary. The golden texts still pin every byte, while these fragments say which function the word must agree with.

The request window is the next gap. `scoring_request_window` promises the newest `kScoringTurnLimit` turns in order, and the limit is 25. The interesting inputs are the ones around that limit. With 25 turns the window starts at seq 1, with 26 it starts at seq 2, and with 60 it starts at seq 36. An implementation that kept the oldest turns would still return 25 of them, so I compare the contents as well as the size. An empty list must give an empty window.

The score table currently calls only the text overload of `read_score_tool_input`, through `std::string_view(c.input)`. The header also declares an overload that takes an `nlohmann::json`, meant for a tool block's input value. I could write a second table for it, but two tables that state the same rules can drift apart. Parsing the same inputs and running them through the other overload holds both to one set of expectations.

The two repeated-key rows are the exception. For `{"scores":[],"scores":[]}` the text overload reports "duplicate field `scores`". A parsed object keeps one value per key, so the repeat is gone before the value overload runs. Those rows therefore get a flag in the table that keeps them out of the second loop. For rows that fail in both forms I also require line and column 0, because `DecodeError` documents those for values read from memory.

The clamp deserves values at its edges. Scores of -1, 0, 100 and 101 must become 0, 0, 100 and 100, and the largest signed 64-bit integer, 9223372036854775807, must become 100 as well. One more than that, 9223372036854775808, does not fit the field. The integer codec refuses it with "invalid value: integer `9223372036854775808`, expected i64", so it has to be an error and not a clamped 100. That separates an extreme but readable score from one that cannot be read at all.

The text overload accepts only white space after the document. I add a row that ends in a space, a carriage return, a line feed and a tab, which must decode to an empty score list. Then I append "x", "{}" and "," to the same document and require a refusal each time. I do not compare the message in those three checks, because the exact wording for trailing text is not something I can derive from the declarations. These inputs also stay out of the shared table, since `nlohmann::json::parse` throws on them.

For the all-NA verdicts, the present lines check the first id, the last id and that each item equals a default `ItemVerdict`. A swapped pair in the middle would pass these particular lines. An indexed loop can compare each id with `RUBRIC_ITEMS` and with the number it should carry, and it can keep the default-item check. The size is already asserted to be 12 before that point, so the indexing is safe.

Unreadable judge items get a test of their own. `decode_verdicts` documents that a missing or unreadable item is NA, so each bad form goes into q2 while q1 and q3 hold a good P with two receipts. For `{"verdict":"P "}` the wire match allows no trimming, so Q2 must be NA while Q1 and Q3 stay P. One form has a good receipt followed by one whose quote is a number, and there the whole item must lose its P. I compare only the verdict of the bad item, because the promise is about NA and I should not invent one about leftover receipts. The receipts of the good neighbours are compared in full, including their order.

The chat reader is checked on the structure it returns. One body carries unlisted members such as "id" and "usage", two calls in the first choice, and a second choice with a null finish reason and no calls. It is read once as it is and once padded with spaces. A separate table repeats a member of a choice, of a message and of a function and looks for the "duplicate field" message. I search `message` rather than the full error text, because that text may carry a path or a position, and whether this reader fills them in still has to be checked.

The two lookups are simplest to test on a `ChatResponse` built by hand. With a call named "ab" ahead of two named "a", asking for "a" must return the arguments of the first "a", which a prefix comparison would get wrong. The finish reason belongs to the first choice only. If the second choice says "stop" and the first says nothing, the answer is "unknown", and once the first is set to "length" the answer is "length". A version that searched for any reason would return "stop" in the former case.

The combined chat table still matters, because it shows how the steps fit together and which messages the label leads. I add three rows: an empty choices list, a second document after the first, and a broken call of the judge tool followed by a usable one. The last must fail with "http error: lbl helm judge tool arguments: ", since the first matching call decides. The other additions are an include for `fmt`, the using declarations, and a correction to the opening comment, which would otherwise say that turn scores are read only from text. Every existing expectation stays, so the program has nothing new to satisfy beyond what its headers already promise.

@@ -1,4 +1,5 @@
 // The prompts, tool schemas and answer decoding every provider shares.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "dadid_json/writer.hpp"
@@ -12,14 +13,18 @@
 using namespace test_support;
 using helm_judge::decode_chat_helm_verdicts;
 using helm_judge::decode_verdicts;
+using helm_judge::find_tool_arguments;
+using helm_judge::finish_reason_of;
+using helm_judge::read_chat_response;
 using protocol::Verdict;
 
 // Holds the shared prompts, tool schemas and answer decoders to exact outputs. Text and schema
 // tests compare rendered bytes with sizes, fragments and golden texts, so a change of one
 // character shows up. Decoding tests run tables of JSON inputs, where an empty error string marks
-// a row that must decode. Turn scores are read from text and then converted. Judge verdicts are
-// decoded from an already parsed object, or from a whole chat response that carries that object as
-// a string.
+// a row that must decode. Turn scores are read from text or from a parsed value and then converted.
+// Judge verdicts are decoded from an already parsed object, or from a whole chat response that
+// carries that object as a string. The steps between, such as labels, the request window and the
+// chat response lookups, are also called on their own, so a failure names the step.
 TEST(TurnScoringContract, FixedTextsHaveTheirByteCounts) {
   EXPECT_EQ(scoring::SCORE_TURNS_SYSTEM_PROMPT.size(), 764u);
   EXPECT_EQ(scoring::SCORE_TURNS_TOOL_DESCRIPTION.size(), 50u);
@@ -50,7 +55,56 @@
   // turn shows only its kind in brackets, and an empty summary becomes "(no summary)".
   EXPECT_NE(text.find("#3 [user] Add a --dry-run flag; do not touch the config loader.\n#4 [assistant] (no summary)\n"),
             std::string::npos);
+  // The word in brackets is turn_label's answer for the turn.
+  for (const auto& turn : turns) {
+    const std::string lead = fmt::format("#{} [{}] ", turn.seq, scoring::turn_label(turn));
+    EXPECT_NE(text.find(lead), std::string::npos) << lead;
+  }
   expect_golden("render_turns_prompt.txt", text);
+}
+
+// Authorship names only turns of the exact kind "user". Any other kind is its own label, whoever
+// wrote the turn.
+TEST(TurnScoringContract, TurnLabelSplitsOnlyTheUserKind) {
+  struct Row {
+    Authorship authorship;
+    std::string label;
+  };
+  const std::vector<Row> rows = {
+      {Authorship::kHuman, "user"},
+      {Authorship::kLoop, "scripted"},
+      {Authorship::kAgent, "agent_prompt"},
+      {Authorship::kTemplate, "harness_template"},
+      {Authorship::kUnknown, "unattributed"},
+  };
+  const std::vector<std::string> other_kinds = {"assistant", "tool", "other", "human", "user_decision", "User"};
+  for (const auto& row : rows) {
+    EXPECT_EQ(scoring::authorship_label(row.authorship), row.label);
+    const TurnInput user{1, "user", "text", row.authorship};
+    EXPECT_EQ(scoring::turn_label(user), row.label);
+    for (const auto& kind : other_kinds) {
+      const TurnInput other{1, kind, "text", row.authorship};
+      EXPECT_EQ(scoring::turn_label(other), kind) << row.label;
+    }
+  }
+}
+
+TEST(TurnScoringContract, RequestWindowKeepsTheNewestTurns) {
+  struct Row {
+    int count;
+    std::size_t kept;
+    std::int64_t first_seq;
+  };
+  const std::vector<Row> rows = {{1, 1, 1}, {24, 24, 1}, {25, 25, 1}, {26, 25, 2}, {60, 25, 36}};
+  for (const auto& row : rows) {
+    const std::vector<TurnInput> turns = alternating_turns(row.count);
+    const auto window = scoring::scoring_request_window(turns);
+    ASSERT_EQ(window.size(), row.kept) << row.count;
+    // The turns are numbered from 1, so a turn's index is its seq minus one.
+    const std::vector<TurnInput> newest(turns.begin() + (row.first_seq - 1), turns.end());
+    EXPECT_EQ(std::vector<TurnInput>(window.begin(), window.end()), newest) << row.count;
+  }
+  EXPECT_TRUE(scoring::scoring_request_window({}).empty());
 }
 
 TEST(TurnScoringContract, ScoreSchemaByteForByte) {
@@ -68,6 +122,7 @@
     std::string input;
     std::vector<store::TurnScore> scores;  // when it decodes
     std::string error;                     // otherwise
+    bool text_only = false;                // a repeated key, which a parsed value cannot hold
   };
   // In the first row -5 becomes 0 and 140 becomes 100, while 50 stays. A missing reason turns into
   // an empty string, the unknown key "extra" is ignored, and both entries for seq 2 survive in
@@ -81,8 +136,17 @@
       {R"({"scores":[{"seq":1,"score":"90"}]})", {}, "invalid type: string \"90\", expected i64"},
       {R"({"scores":[{"seq":1}]})", {}, "missing field `score`"},
       {R"({"other":1})", {}, "missing field `scores`"},
-      {R"({"scores":[],"scores":[]})", {}, "duplicate field `scores`"},
-      {R"({"scores":[{"seq":1,"score":9,"score":9}]})", {}, "duplicate field `score`"},
+      {R"({"scores":[],"scores":[]})", {}, "duplicate field `scores`", true},
+      {R"({"scores":[{"seq":1,"score":9,"score":9}]})", {}, "duplicate field `score`", true},
+      // Both clamp limits from either side, then the largest score that can still be read.
+      {R"({"scores":[{"seq":1,"score":-1},{"seq":2,"score":0},{"seq":3,"score":100},{"seq":4,"score":101},{"seq":5,"score":9223372036854775807}]})",
+       {{1, 0, ""}, {2, 0, ""}, {3, 100, ""}, {4, 100, ""}, {5, 100, ""}},
+       ""},
+      // One more than that does not fit the field, so it is refused rather than clamped.
+      {R"({"scores":[{"seq":1,"score":9223372036854775808}]})",
+       {},
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"{\"scores\":[]} \r\n\t", {}, ""},
   };
   for (const auto& c : cases) {
     // The reader gets raw text because a repeated key can be noticed only there: a parsed nlohmann
@@ -96,6 +160,27 @@
       ASSERT_FALSE(got) << c.input;
       EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.input << ": " << got.error().message;
     }
+  }
+  // A tool block's input arrives already parsed. It must give the same scores and reasons, only
+  // without a position.
+  for (const auto& c : cases) {
+    if (c.text_only) continue;
+    const nlohmann::json value = nlohmann::json::parse(c.input);
+    auto got = scoring::read_score_tool_input(value);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.input << ": " << got.error().text();
+      EXPECT_EQ(scoring::scores_from_tool_input(*got), c.scores) << c.input;
+    } else {
+      ASSERT_FALSE(got) << c.input;
+      EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.input << ": " << got.error().text();
+      EXPECT_EQ(got.error().line, 0u) << c.input;
+      EXPECT_EQ(got.error().column, 0u) << c.input;
+    }
+  }
+  // Anything but white space after the document is refused.
+  for (const char* tail : {"x", "{}", ","}) {
+    const std::string text = std::string(R"({"scores":[]})") + tail;
+    EXPECT_FALSE(scoring::read_score_tool_input(std::string_view(text))) << text;
   }
 }
 
@@ -162,6 +247,11 @@
       "[11] AGENT (User): other case\n"
       "\nAnswer all 12 items now.";
   EXPECT_NE(text.find(expected_lines), std::string::npos);
+  // The word in parentheses is the label the scoring prompt uses, whichever speaker stands before it.
+  for (const auto& turn : turns) {
+    const std::string entry = fmt::format(" ({}): {}\n", scoring::turn_label(turn), turn.summary);
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
   expect_golden("render_judge_prompt_speakers.txt", text);
 }
 
@@ -180,7 +270,11 @@
   ASSERT_EQ(all_na->size(), 12u);
   EXPECT_EQ(all_na->front().first, "Q1");
   EXPECT_EQ(all_na->back().first, "Q12");
-  for (const auto& [id, item] : *all_na) EXPECT_EQ(item, protocol::ItemVerdict{});
+  for (std::size_t i = 0; i < all_na->size(); ++i) {
+    EXPECT_EQ((*all_na)[i].first, helm_judge::RUBRIC_ITEMS[i].id);
+    EXPECT_EQ((*all_na)[i].first, fmt::format("Q{}", i + 1));
+    EXPECT_EQ((*all_na)[i].second, protocol::ItemVerdict{});
+  }
 
   // One bad item falls back to NA without failing the rest. Lower-case "p" is no verdict, and the
   // fractional turnIndex in q5 costs that item its P. The array form in q6 is read by position as
@@ -213,6 +307,100 @@
   }
 }
 
+// Each unreadable form stands in q2 between two good items, which must keep verdict and receipts.
+TEST(JudgingContract, UnreadableItemLeavesItsNeighboursAlone) {
+  const std::vector<std::string> unreadable = {
+      "null",
+      "7",
+      R"("P")",
+      R"({"verdict":"P "})",
+      R"({"verdict":"Yes"})",
+      R"({"verdict":true,"receipts":[]})",
+      R"({"verdict":"P","receipts":"x"})",
+      R"({"verdict":"P","receipts":[{"turnIndex":"3","quote":"x"}]})",
+      // One bad receipt is enough, even after a good one.
+      R"({"verdict":"P","receipts":[{"turnIndex":3,"quote":"x"},{"turnIndex":4,"quote":7}]})",
+  };
+  const auto good = nlohmann::json::parse(
+      R"({"verdict":"P","receipts":[{"turnIndex":9,"quote":"later"},{"turnIndex":2,"quote":"earlier"}]})");
+  // Receipts keep the judge's order; they are not sorted by turn.
+  const std::vector<protocol::Receipt> good_receipts = {{9, "later"}, {2, "earlier"}};
+  for (const auto& item : unreadable) {
+    nlohmann::json input = nlohmann::json::object();
+    input["q1"] = good;
+    input["q2"] = nlohmann::json::parse(item);
+    input["q3"] = good;
+    auto got = decode_verdicts(input);
+    ASSERT_TRUE(got) << item;
+    EXPECT_EQ(verdict_words(*got),
+              (std::vector<std::string>{"Q1=P", "Q2=NA", "Q3=P", "Q4=NA", "Q5=NA", "Q6=NA", "Q7=NA", "Q8=NA", "Q9=NA",
+                                        "Q10=NA", "Q11=NA", "Q12=NA"}))
+        << item;
+    EXPECT_EQ((*got)[0].second.receipts, good_receipts) << item;
+    EXPECT_EQ((*got)[2].second.receipts, good_receipts) << item;
+  }
+}
+
+TEST(JudgingContract, ReadChatResponseKeepsOrderAndRefusesRepeats) {
+  const std::string body =
+      R"({"id":"x","choices":[{"index":0,"message":{"content":null,"tool_calls":[{"id":"c1","function":{"name":"a","arguments":"{}"}},{"function":{"name":"b","arguments":"[1]"}}]},"finish_reason":"tool_calls"},{"message":{"content":"hi"},"finish_reason":null}],"usage":{"total_tokens":3}})";
+  for (const std::string& text : {body, padded(body, body.size() + 64)}) {
+    auto got = read_chat_response(text);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->choices.size(), 2u);
+    const auto& calls = got->choices[0].message.tool_calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function.name, "a");
+    EXPECT_EQ(calls[0].function.arguments, "{}");
+    EXPECT_EQ(calls[1].function.name, "b");
+    EXPECT_EQ(calls[1].function.arguments, "[1]");
+    EXPECT_EQ(got->choices[0].finish_reason.value_or("none"), "tool_calls");
+    // A null finish reason reads as absent.
+    EXPECT_TRUE(got->choices[1].message.tool_calls.empty());
+    EXPECT_FALSE(got->choices[1].finish_reason.has_value());
+  }
+  EXPECT_FALSE(read_chat_response(body + "{}"));
+
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> repeats = {
+      {R"({"choices":[{"message":{},"message":{}}]})", "duplicate field `message`"},
+      {R"({"choices":[{"finish_reason":"stop","finish_reason":"stop"}]})", "duplicate field `finish_reason`"},
+      {R"({"choices":[{"message":{"tool_calls":[],"tool_calls":[]}}]})", "duplicate field `tool_calls`"},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"a","name":"a"}}]}}]})", "duplicate field `name`"},
+  };
+  for (const auto& c : repeats) {
+    auto got = read_chat_response(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.body << ": " << got.error().message;
+  }
+}
+
+TEST(JudgingContract, ChatResponseLookups) {
+  helm_judge::ChatResponse response;
+  EXPECT_EQ(finish_reason_of(response), "unknown");
+  EXPECT_EQ(find_tool_arguments(response, "a"), nullptr);
+
+  response.choices.resize(3);
+  auto& calls = response.choices[1].message.tool_calls;
+  calls.push_back({{"ab", "longer name"}});
+  calls.push_back({{"a", "first"}});
+  calls.push_back({{"a", "second"}});
+  response.choices[2].message.tool_calls.push_back({{"b", "last choice"}});
+  // The result points into the response, at the first call of exactly that name.
+  EXPECT_EQ(find_tool_arguments(response, "a"), &calls[1].function.arguments);
+  EXPECT_EQ(find_tool_arguments(response, "b"), &response.choices[2].message.tool_calls[0].function.arguments);
+  EXPECT_EQ(find_tool_arguments(response, "c"), nullptr);
+
+  // Only the first choice is asked for its reason.
+  response.choices[1].finish_reason = "stop";
+  EXPECT_EQ(finish_reason_of(response), "unknown");
+  response.choices[0].finish_reason = "length";
+  EXPECT_EQ(finish_reason_of(response), "length");
+}
+
 TEST(JudgingContract, DecodeChatHelmVerdicts) {
   // The backslashes are literal in this raw string. The arguments field holds JSON inside a JSON
   // string, so reading the body removes one layer of escapes and the arguments are then parsed on
@@ -237,6 +425,11 @@
       {R"({"id":"x"})", "http error: lbl helm judge response had no forced tool call (finish_reason: unknown)"},
       {R"({"choices":[{"message":{"tool_calls":null}}]})", "http error: lbl helm judge decode: "},
       {R"({"choices":[],"choices":[]})", "http error: lbl helm judge decode: duplicate field `choices`"},
+      {R"({"choices":[]})", "http error: lbl helm judge response had no forced tool call (finish_reason: unknown)"},
+      {R"({"id":"x"} {"id":"y"})", "http error: lbl helm judge decode: "},
+      // The first call of the judge tool decides, even when a later one could be read.
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"record_helm_verdicts","arguments":"{oops"}},{"function":{"name":"record_helm_verdicts","arguments":"{}"}}]}}]})",
+       "http error: lbl helm judge tool arguments: "},
       {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"record_helm_verdicts","arguments":"{oops"}}]}}]})",
        "http error: lbl helm judge tool arguments: "},
       {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"record_helm_verdicts","arguments":"[1]"}}]}}]})",
